Rescoring goes wrong when decoys are few. If both or all of the decoys' fold keys land in one cross-validation fold, that fold trains without decoys and its scores stay in raw units, so its rows cannot be compared with those of other folds. The same happens when a fold has training decoys but the anchor of its scale does not lie above their median. Targets and decoys should be available to every fold's training where the keys allow it, otherwise one model should train on all rows. A fold's median training decoy should score -1 in both cases. Inputs whose folds already train on both classes keep their assignment.

The function `score` sorts and shuffles the distinct fold keys with a seeded generator, and the fold of a row is then the position of its key modulo `folds`. Nothing in that step looks at `input.decoy`. The number of folds is bounded by `config.folds` and by the number of keys, but not by how many keys hold targets or how many hold decoys. With hundreds of decoy keys this does not matter, because each fold gets some. With two or three decoy keys, it is a matter of luck.

The damage appears at the end of `trainFold`. The scale comes from the decoys among the top training rows and from the targets that pass. If `decoy_scores` is empty, `mean` stays 0 and `sd` stays 1, so the test rows get their raw model scores. The comment above that code promises that 0 is the median passing target and -1 the median decoy. A fold without training decoys breaks that promise, and since such a fold holds all the decoys itself, it is exactly the decoys that end up in the wrong units when the folds are merged.

Take three folds and six shuffled keys at positions 0 to 5, with decoys only under the keys at positions 1 and 4. Today 1 % 3 and 4 % 3 are both 1, so fold 1 tests both decoy keys and trains on positions 0, 2, 3 and 5, which are all targets. I want those two decoy keys in different folds, so that whichever fold is being scored, at least one of them remains in its training rows.

The condition is simple to state: the rows outside every fold hold a class exactly when that class lies in at least two folds. If all decoys sit in one fold, that fold has none to train on; if they sit in two, each fold has at least one other fold with decoys. The same holds for targets. So `trainOnBothClasses` gathers which classes each fold holds and counts the folds with each.

I keep the present assignment whenever it meets that condition. Stratifying the folds for every input would be the more usual design, but it would move rows between folds for inputs that work today, and every score would change with them. The existing tests compare digests of whole score vectors, so that route is ruled out. The repair therefore only acts when the plain deal fails.

When it fails, the keys are dealt again in a different order: first those with decoys only, then those with both classes, then those with targets only. In that order the keys holding decoys are contiguous, and so are the keys holding targets. Two neighbouring positions never fall into the same fold when there are at least two folds, so two keys of a class are enough to spread it over two folds. Within each kind the shuffled order is kept, so the result still depends only on the seed and the input.

For the example, the new order is 1, 4, 0, 2, 3, 5. Position 1 goes to fold 0, position 4 to fold 1 and position 0 to fold 2, then positions 2, 3 and 5 go to folds 0, 1 and 2. Fold 0 now trains with the decoys of position 4, fold 1 with those of position 1, and fold 2 with both. Targets lie in all three folds, so each fold trains on targets as well.

There is a case that no deal can solve: all decoys, or all targets, under a single fold key. Whichever fold holds that key has to train without the class. I considered splitting the key, but rows with the same key share a fold by contract, and breaking that would leak related rows between training and test silently. Instead the assignment falls back to one fold. The code already has a meaning for that: with `folds == 1` the training rows are the test rows. The scores are then optimistic, since the model has seen the rows it scores, but they are all on one scale. The comment beside that branch should say that it is now also reached this way.

Dealing better does not fully settle the scale, because a fold may still train on only one or two decoys. `upperMedian` returns the value at position n / 2 of the sorted values, which for one or two values is the largest. If no target passes, the anchor is the largest decoy score too, so `anchor > decoy_median` is false and the raw scores are used although decoys exist.

For instance, suppose the top training decoys score 0.4 and 1.2 and no target passes. The anchor and the decoy median are both 1.2, `mean` stays 0 and `sd` stays 1, and a test row with score 1.2 keeps 1.2. In the other folds 0 is the level of a median confident target, so this row would rank above it while scoring no better than a decoy. A single decoy that lies above the median of the passing targets leads to the same branch.

In that situation there is no distance from which to derive a unit, but there is still a decoy median to place. I keep the unit of 1 and set the zero to the decoy median plus 1. In the example the zero becomes 2.2, the score 1.2 becomes -1 and the score 0.4 becomes about -1.8. The unit remains a compromise, but the decoys now sit where the other folds put theirs. Dividing by the spread of the decoys instead would be worse: with two close decoys it stretches the scores, which the existing comment already warns against.

With three outcomes to tell apart, the calculation reads better as a function of its own, so `foldScale` returns a zero and a unit, and `trainFold` applies them. When the anchor lies above the decoy median, the zero is the anchor and the unit is the difference, the same arithmetic as now. When no decoy is among the top rows at all, the raw scores stay as they are. That can still occur if the training decoys all lose to targets of their own group; it is a matter of competition within groups, not of folds, and I leave it alone.

The effect on callers is limited to the scores of such inputs. The signature, the exception for an input without targets or decoys and the cap on the number of folds remain. I still have to check that none of the digest tests uses an input with so few decoy keys that it reaches one of the new branches; their names for the inputs suggest nothing either way, but ordinary synthetic data probably has many keys of each class.

A test should build an input with two decoy keys and try several seeds, since the shuffle decides whether they collide, and check that the decoys do not rank among clearly separated targets for any of them. A second should put all decoys under one key and expect the same scores as with `folds` set to 1. A third should check that repeated calls give equal results for both inputs, because the new deal must be as deterministic as the old one.

@@ -261,6 +261,58 @@
       return s;
     }
 
+    // The classes among the rows of a fold key or of a fold.
+    struct HeldClasses
+    {
+      bool targets = false, decoys = false;
+    };
+
+    // The fold of every key (by the key's position) and the number of folds.
+    struct FoldAssignment
+    {
+      std::vector<int> of_key;
+      int count = 1;
+    };
+
+    // Whether the rows outside of each fold hold targets and decoys: both classes lie in at least
+    // two folds.
+    bool trainOnBothClasses(const std::vector<HeldClasses>& keys, const FoldAssignment& folds)
+    {
+      std::vector<HeldClasses> held(static_cast<std::size_t>(folds.count));
+      for (std::size_t k = 0; k < keys.size(); ++k)
+      {
+        HeldClasses& fold = held[static_cast<std::size_t>(folds.of_key[k])];
+        fold.targets = fold.targets || keys[k].targets;
+        fold.decoys = fold.decoys || keys[k].decoys;
+      }
+      const auto with_targets = std::count_if(held.begin(), held.end(), [](const HeldClasses& f) { return f.targets; });
+      const auto with_decoys = std::count_if(held.begin(), held.end(), [](const HeldClasses& f) { return f.decoys; });
+      return with_targets >= 2 && with_decoys >= 2;
+    }
+
+    // The keys dealt to `folds` folds in their order. Where that leaves a fold to train without
+    // targets or without decoys, they are dealt again by the classes they hold; one fold for all
+    // keys where a class lies under a single key, which no deal can share out.
+    FoldAssignment assignFolds(const std::vector<HeldClasses>& keys, int folds)
+    {
+      FoldAssignment result{std::vector<int>(keys.size(), 0), folds};
+      for (std::size_t k = 0; k < keys.size(); ++k)
+        result.of_key[k] = static_cast<int>(k % static_cast<std::size_t>(folds));
+      if (folds == 1 || trainOnBothClasses(keys, result)) return result;
+
+      // In this order the keys with decoys are neighbours, and so are the keys with targets: two
+      // of a class are enough to reach two folds.
+      std::vector<std::size_t> order;
+      order.reserve(keys.size());
+      for (const HeldClasses& kind : {HeldClasses{false, true}, HeldClasses{true, true}, HeldClasses{true, false}})
+        for (std::size_t k = 0; k < keys.size(); ++k)
+          if (keys[k].targets == kind.targets && keys[k].decoys == kind.decoys) order.push_back(k);
+      for (std::size_t i = 0; i < order.size(); ++i)
+        result.of_key[order[i]] = static_cast<int>(i % static_cast<std::size_t>(folds));
+      if (trainOnBothClasses(keys, result)) return result;
+      return FoldAssignment{std::vector<int>(keys.size(), 0), 1};
+    }
+
     // One cross-validation fold: its training and test rows and the training-scaled scores.
     struct Fold
     {
@@ -373,6 +425,32 @@
         std::copy(odds.begin(), odds.end(), result.begin() + static_cast<std::ptrdiff_t>(begin));
       });
       return result;
+    }
+
+    // The scale of a fold's scores: a score s becomes (s - zero) / unit.
+    struct FoldScale
+    {
+      double zero = 0.0;
+      double unit = 1.0;
+    };
+
+    // The scale from the best training rows of the groups, of which `within` marks the targets that
+    // pass the iteration FDR. Without a passing target the best decoy takes the place of their median.
+    FoldScale foldScale(const TopRows& top, const std::vector<char>& within)
+    {
+      std::vector<double> decoys, passing;
+      for (std::size_t i = 0; i < top.rows.size(); ++i)
+      {
+        if (top.decoy[i]) decoys.push_back(top.scores[i]);
+        else if (within[i]) passing.push_back(top.scores[i]);
+      }
+      if (decoys.empty()) return {};
+      const double decoy_median = upperMedian(decoys);
+      const double anchor = passing.empty() ? *std::max_element(decoys.begin(), decoys.end()) : upperMedian(passing);
+      if (anchor > decoy_median) return {anchor, anchor - decoy_median};
+      // Few decoys may give no unit: the median of one or two is also the best of them, and a lone
+      // one may lie above most passing targets. Their median still becomes -1, as in other folds.
+      return {decoy_median + 1.0, 1.0};
     }
 
     // Scores of the fold's test rows from a model trained on its training rows. `starts` are
@@ -435,26 +513,8 @@
       const std::vector<double> all = config.boosted_trees ? boostedScores(input, config, groups, fold, linear) : linear;
       const TopRows top = topRows(all, input, groups, train);
       const std::vector<char> within = targetsWithin(top, config.iteration_fdr);
-      std::vector<double> decoy_scores, passing;
-      for (std::size_t i = 0; i < top.rows.size(); ++i)
-      {
-        if (top.decoy[i]) decoy_scores.push_back(top.scores[i]);
-        else if (within[i]) passing.push_back(top.scores[i]);
-      }
-      double mean = 0.0;
-      double sd = 1.0;
-      if (!decoy_scores.empty())
-      {
-        const double decoy_median = upperMedian(decoy_scores);
-        const double anchor =
-          passing.empty() ? *std::max_element(decoy_scores.begin(), decoy_scores.end()) : upperMedian(passing);
-        if (anchor > decoy_median)
-        {
-          mean = anchor;
-          sd = anchor - decoy_median;
-        }
-      }
-      for (std::size_t r : test) result[r] = (all[r] - mean) / sd;
+      const FoldScale scale = foldScale(top, within);
+      for (std::size_t r : test) result[r] = (all[r] - scale.zero) / scale.unit;
     }
 
     // Rows from which the scores are sorted by their digits rather than by comparisons.
@@ -524,18 +584,27 @@
                                            " decoy features: extract with a library of targets and decoys");
     }
 
-    // Folds by fold key, in a shuffled but seeded order.
+    // Folds by fold key, in a shuffled but seeded order; each trains on targets and decoys.
     std::vector<std::int64_t> keys(input.fold_key.begin(), input.fold_key.end());
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::mt19937_64 random(config.seed);
     std::shuffle(keys.begin(), keys.end(), random);
-    const int folds = std::max(1, std::min<int>(config.folds, static_cast<int>(keys.size())));
+    const int most_folds = std::max(1, std::min<int>(config.folds, static_cast<int>(keys.size())));
     IntegerKeyPositions position_of_key(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) position_of_key.findOrAdd(i);
+    std::vector<std::size_t> key_of_row(input.rows);
+    std::vector<HeldClasses> held_by_key(keys.size());
+    for (std::size_t r = 0; r < input.rows; ++r)
+    {
+      key_of_row[r] = position_of_key.find(input.fold_key[r]);
+      HeldClasses& held = held_by_key[key_of_row[r]];
+      (input.decoy[r] ? held.decoys : held.targets) = true;
+    }
+    const FoldAssignment assignment = assignFolds(held_by_key, most_folds);
+    const int folds = assignment.count;
     std::vector<int> fold_of_row(input.rows);
-    for (std::size_t r = 0; r < input.rows; ++r)
-      fold_of_row[r] = static_cast<int>(position_of_key.find(input.fold_key[r]) % static_cast<std::size_t>(folds));
+    for (std::size_t r = 0; r < input.rows; ++r) fold_of_row[r] = assignment.of_key[key_of_row[r]];
 
     const DenseGroups groups = denseGroups(input.group);
     std::vector<Fold> fold_data(static_cast<std::size_t>(folds));
@@ -545,7 +614,8 @@
       {
         (fold_of_row[r] == static_cast<int>(fold) ? f.test : f.train).push_back(r);
       }
-      // One fold only: the model is trained and applied on the same rows.
+      // One fold only (as configured, or since a class or all rows lie under a single fold key):
+      // the model is trained and applied on the same rows.
       if (folds == 1) f.train = f.test;
       f.data = columnScales(input, f.train);
     });
